The frame view test checks the scroll position after a load far shorter than the position, but not where the new count equals the position or is one less. It also never runs two loads after a move, so a stale position could come back unnoticed. Cover those edges, including loads that follow one without frames, and confirm that the scroll bar itself agrees with the counter text.

The row "shorter load moves 10 to its last frame" goes from position 10 straight to a load of 3 frames. That shows a position being pulled in, but it says little about where the pulling in starts. If a count of 10 were wrongly treated as too short for position 10, this row would still read "#3 / 3" and pass. The cases that settle the comparison are a count of exactly 10, which must keep 10, and a count of 9, which must move to 9. A load of one frame belongs beside them, because the range then has a single position.

The second gap is about memory between loads. The rows around the places I am changing put one load after the move, although positionAcrossLoads already loops over the whole after list and numbers the seeds from before.size(). A view that remembered the old 10 and returned to it on a longer load would therefore go unnoticed. With loads of 17, then 3, then 30 frames and a move to 10 after the first, I expect "#3 / 30" and frame 3 of load 2. The first raw field of that frame is 43, whereas frame 10 of the same load has 92, so Text6 tells the two apart as well as the counter does.

Loads without frames need the same treatment. After 17 frames, a move to 10 and an empty load, the neighbouring row expects "#1 / 0". A following load of 30 must then show "#1 / 30" with its own frame 1, not the one left from load 0. At position 0, a second empty load must not disturb the way out: the next load of 5 frames should give "#1 / 5", as it does today after a single empty load, but with the frame of load 2.

The test function compares Text2 with the expected counter and asks the bar only whether it is enabled. A counter with the right text beside a bar left at another position, or with an old maximum, would pass. LegacyScrollBar offers Value() and Max(), so I can build the same "#n / count" text from the bar and compare it with the counter column. That avoids two more columns which would repeat numbers already in every row. It also holds for a row such as "#0 / 0", because this bar allows a maximum below its minimum and Max() can be 0.

I prefer more rows to a separate test function, since the existing columns already express all of these sequences. I keep to positions that lie inside the current range when SetValue is called, because the header promises a move to the nearest end for SetMax and says nothing of the kind for SetValue. The form probably passes the frame count to SetMax unchanged, which the new comparison relies on, so a run of the whole table has to confirm it.

@@ -55,6 +55,16 @@
     // #3 / 3 and load 1's frame 3 is shown.
     QTest::addRow("shorter load moves 10 to its last frame")
         << QList<int>{17} << 10 << QList<int>{3} << "#3 / 3" << 1 << 3;
+    // The edge of that rule: a count equal to the position keeps it, one frame less moves it.
+    QTest::addRow("load of exactly 10 frames keeps 10")
+        << QList<int>{17} << 10 << QList<int>{10} << "#10 / 10" << 1 << 10;
+    QTest::addRow("load of 9 frames moves 10 to 9")
+        << QList<int>{17} << 10 << QList<int>{9} << "#9 / 9" << 1 << 9;
+    QTest::addRow("load of one frame moves 10 to 1")
+        << QList<int>{17} << 10 << QList<int>{1} << "#1 / 1" << 1 << 1;
+    // Once moved to 3, the position stays there: a longer load does not bring 10 back.
+    QTest::addRow("longer load after a shorter one keeps 3")
+        << QList<int>{17} << 10 << QList<int>{3, 30} << "#3 / 30" << 2 << 3;
     // The count drops to 0, yet the line on screen is frame 1 of load 0, still held in record 1.
     QTest::addRow("load without frames shows what record 1 holds")
         << QList<int>{17} << 10 << QList<int>{0} << "#1 / 0" << 0 << 1;
@@ -65,6 +75,11 @@
         << QList<int>{0} << 0 << QList<int>{} << "#0 / 0" << -1 << 0;
     QTest::addRow("load with frames from 0")
         << QList<int>{0} << 0 << QList<int>{5} << "#1 / 5" << 1 << 1;
+    QTest::addRow("load with frames from 0 after a second load without frames")
+        << QList<int>{0} << 0 << QList<int>{0, 5} << "#1 / 5" << 2 << 1;
+    // The load without frames moves 10 to 1; the next load shows its own frame 1, not load 0's.
+    QTest::addRow("load with frames after one without keeps 1")
+        << QList<int>{17} << 10 << QList<int>{0, 30} << "#1 / 30" << 2 << 1;
 }
 
 void TestFrameView::positionAcrossLoads()
@@ -90,6 +105,11 @@
     // Even after a load without frames the scroll bar stays enabled.
     QVERIFY(form.HScroll1->isEnabled());
     QCOMPARE(form.Text2->text(), counter);
+    // The counter is only text: the bar itself must stand at that position and end at that count.
+    const QString barReading = QStringLiteral("#%1 / %2")
+                                   .arg(form.HScroll1->Value())
+                                   .arg(form.HScroll1->Max());
+    QCOMPARE(barReading, counter);
     const QString frameLine =
         shownLoad < 0 ? QString() : ShownFrameLine(VariedFields(shownFrame, shownLoad));
     QCOMPARE(form.Text6->text(), frameLine);
